The tests check only the trim that returns a view. The variant that replaces a string by its trimmed text has no checks here, so a fault in how it rewrites the string could go unnoticed. Cover it for ordinary, ill-formed and longer text.

The table loop calls trim(c.in) and compares the result with c.out, and TrimStopsAtIllFormedText does the same for one ill-formed string. Both exercise the function that returns a std::string_view. The header also declares trim_in_place, which replaces a std::string by its trimmed text. That function has a risk of its own: the text to keep is part of the very string being overwritten. A correct trim therefore says little about whether the rewrite is correct.

I want the existing table to serve both functions, because the header promises the same text from each. A separate table for trim_in_place would repeat the rows and could drift from the first. Inside the loop, each row is copied into a std::string, trimmed in place and compared with the same c.out. For the row "a b", the present loop only checks that trim gives "a b"; the new loop also checks that the string still holds "a b" after trim_in_place.

The ill-formed case belongs beside its counterpart. Today the bytes "\xC0\xA0 a \xA0" are checked to come back unchanged from trim, and the same bytes should survive trim_in_place. The header asks for valid UTF-8, but the existing check already pins this behaviour for trim, and trim_in_place is documented in terms of the trimmed text, so probably it relies on trim.

Short strings usually sit in the small buffer of std::string, so I also want a sentence of 43 characters, which common implementations keep on the heap. With U+2003 and a space in front, and U+3000 and a newline behind, the result must be exactly the sentence. Its varied letters matter: a run of one repeated letter would hide a copy that went wrong while the text moved forward. A second call on the result should change nothing. These are extra checks only, and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
              Case{"a b", "a b"},
          }) {
         EXPECT_EQ(trim(c.in), c.out) << c.in;
+        std::string in_place = c.in;
+        trim_in_place(in_place);
+        EXPECT_EQ(in_place, c.out) << c.in;
     }
     int count = 0;
     for (char32_t c = 0; c < 0x110000; ++c)
@@ -112,6 +115,21 @@
 
 TEST(Text, TrimStopsAtIllFormedText) {
     EXPECT_EQ(trim(std::string_view("\xC0\xA0 a \xA0")), "\xC0\xA0 a \xA0");
+    std::string in_place = "\xC0\xA0 a \xA0";
+    trim_in_place(in_place);
+    EXPECT_EQ(in_place, "\xC0\xA0 a \xA0");
+}
+
+TEST(Text, TrimsLongTextInPlace) {
+    // Too long for the usual small-string buffer, and with varied letters, so
+    // that a bad copy within the string's own storage shows.
+    const std::string kept = "The quick brown fox jumps over the lazy dog";
+    std::string in_place = "\u2003 " + kept + "\u3000\n";
+    trim_in_place(in_place);
+    EXPECT_EQ(in_place, kept);
+    // Trimmed text has nothing left to lose.
+    trim_in_place(in_place);
+    EXPECT_EQ(in_place, kept);
 }
 
 TEST(Text, CountsScalarValuesNotBytes) {
